A look-up fails as `notFound` as soon as the system's resolver reports an error, even when that error is `EAI_AGAIN`, a failure the resolver itself calls temporary. One lost DNS reply can therefore fail a request that still has most of its time limit left. Such a look-up should be tried again a few times, within the caller's limit and only while the caller is still waiting. Other resolver errors should still fail at once. A name that keeps failing temporarily may be reported later than today, and as `timedOut` if the limit runs out during a further try.

`system_look_up` calls `getaddrinfo` once and treats every non-zero return the same way: it returns an empty vector. The comment there says that `look_up_addresses` reports an empty list as `notFound`. The error code is compared with zero and then dropped, so nothing after that point can tell a name that does not exist from a resolver that was briefly unable to answer.

That distinction matters because `getaddrinfo` has a code for the second case. `EAI_AGAIN` means that the name server gave no usable answer this time and that a later call may succeed. A dropped UDP packet or a network that is still coming up can cause it. The caller already hands over a `limit` for how long it will wait, and the HTTP client passes its connect timeout and its stop flag for this purpose. Giving up on the first temporary failure leaves most of that allowance unused.

The retry belongs in the worker thread, not in the waiting loop. The worker is where the blocking call happens, and it already runs apart from the caller. If `look_up_addresses` did the retrying, it would have to start a new detached thread per try and reset the shared state between tries. With the loop in the worker, the caller still waits for a single `done` flag and needs no knowledge of how many tries were made.

For this, `system_look_up` has to say more than a list can. I let it return a small struct, `Answer`, with the addresses and a `temporary` flag that is set only when the error equals `EAI_AGAIN`. Every other error leaves the flag false, as does a successful call, so neither leads to a second try. I considered passing the raw error code upwards, but the worker has just one question to ask of it, and a boolean answers that directly.

The number of tries needs a bound as well as the time limit. A machine without a network may get `EAI_AGAIN` immediately, and retrying until the deadline would turn a quick failure into a wait for the whole timeout. Three tries, with pauses of 250 ms and then 500 ms, add at most 750 ms of pausing on top of the resolver's own time. That should be enough to get past a single lost reply without making an offline machine feel stuck.

The worker also has to know the deadline. Before each pause it computes when the next try would start, and if that moment is not before the deadline, it publishes the failure immediately. Pausing in that situation could only turn a known failure into a timeout. This means that the deadline must be computed before the thread starts, so that the lambda can capture it, whereas today it is computed just after the thread is detached. The effect on the measured limit is negligible.

Retrying raises a question that a single call did not: what happens when the caller leaves. Today an abandoned worker finishes its one `getaddrinfo` call and ends. A retrying worker could go on querying for a request that was stopped long ago. I therefore add an `abandoned` flag to `Pending`, with its own condition variable, and the caller sets the flag on both early exits, stop and timeout. A worker in a pause wakes and ends, and a worker inside `getaddrinfo` finds the flag before it would start another try.

The locking stays simple. `getaddrinfo` still runs without the mutex, so the caller can go on checking its flag and its deadline. The worker takes the mutex only after each call, and `wait_until` releases it for the length of the pause. The caller holds the same mutex when it sets `abandoned`, so the notification cannot fall between the worker's check and its wait. The lambda keeps its own `shared_ptr`, so the `Pending` that the helper receives by reference outlives the helper's work even after the caller has returned.

Take a limit of 10 seconds and a first call that fails at once with `EAI_AGAIN`, while a second call would succeed. At present the caller gets `notFound` almost immediately. With the retry, the worker pauses 250 ms, calls again, and the caller receives the addresses. If all three calls fail at once in the same way, the tries start at roughly 0, 250 and 750 ms, and `notFound` arrives after about 750 ms.

Now take a limit of 200 ms with the same immediate temporary failure. The next try would start at about 250 ms, which is past the deadline, so the worker sets `done` straight away and the caller gets `notFound` as quickly as today. One outcome does change. If the first call fails after 4 seconds of a 5-second limit, the second try starts, and should it hang, the caller sees `timedOut` at 5 seconds where it sees `notFound` at 4 seconds now. I accept that, because the limit really did run out during a look-up that was still open.

The way a stop is noticed does not change. The caller still waits in slices of at most 100 ms, so a stop set during the worker's pause is seen within about one slice, and the result is `stopped`. I keep `LookupFailure` as it is: a name that fails temporarily on all its tries is still `notFound`. A separate value would oblige callers to handle it, and nothing in the retry depends on one.

Tests need control over the resolver, probably by providing a `getaddrinfo` in the test binary that returns a scripted series of codes. They should pin down that `EAI_AGAIN` followed by success yields the addresses, that `EAI_NONAME` leads to exactly one call, and that constant `EAI_AGAIN` ends in `notFound` after three calls. Two more cases are worth having: a limit shorter than the first pause makes only one call, and a stop during the pause returns `stopped` with no further call afterwards.

@@ -2,7 +2,8 @@
  * Turns a host name into the texts of its addresses, with a time limit and a stop flag. Literal
  * addresses are answered directly, then the fixed names, and only then the system's resolver on a
  * detached thread. That thread and the waiting caller share a Pending, guarded by its mutex and
- * kept alive by whichever of them lets go last.
+ * kept alive by whichever of them lets go last. After a temporary resolver failure the thread asks
+ * again, as long as tries and time are left and the caller still waits.
  */
 #include "net/name_lookup.h"
 
@@ -21,10 +22,18 @@
 
 namespace {
 
+// How often one name is asked for when the resolver reports a temporary failure, and the pause
+// before the second try. Each later pause is twice as long as the one before.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
 struct Pending {
   std::mutex mutex;
   std::condition_variable done_cv;
+  // Signalled when the caller gives up, so that a worker between two tries ends without delay.
+  std::condition_variable abandoned_cv;
   bool done = false;
+  bool abandoned = false;
   std::vector<std::string> addresses;
 };
 
@@ -35,24 +44,59 @@
   return host;
 }
 
-std::vector<std::string> system_look_up(const std::string& host, const std::string& port) {
+// What one call of the system's resolver gave.
+struct Answer {
+  // The resolver could not answer this time, but may do so later.
+  bool temporary = false;
+  std::vector<std::string> addresses;
+};
+
+Answer system_look_up(const std::string& host, const std::string& port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type getaddrinfo may list the same address several times, once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* raw = nullptr;
-  std::vector<std::string> out;
-  // A resolver error gives an empty list, which look_up_addresses reports as notFound.
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &raw) != 0) return out;
+  Answer out;
+  const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &raw);
+  if (error != 0) {
+    // A resolver error gives an empty list, which look_up_addresses reports as notFound unless a
+    // further try does better. Only EAI_AGAIN is worth one.
+    out.temporary = error == EAI_AGAIN;
+    return out;
+  }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(raw, &::freeaddrinfo);
   for (const addrinfo* a = list.get(); a; a = a->ai_next) {
     char text[INET6_ADDRSTRLEN] = {0};
     const void* where = nullptr;
     if (a->ai_family == AF_INET) where = &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
     if (a->ai_family == AF_INET6) where = &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr;
-    if (where && ::inet_ntop(a->ai_family, where, text, sizeof text)) out.emplace_back(text);
+    if (where && ::inet_ntop(a->ai_family, where, text, sizeof text)) out.addresses.emplace_back(text);
   }
   return out;
+}
+
+// The worker's whole job: asks the resolver, again after a temporary failure, and publishes the
+// last answer in `pending`, unless the caller gives up during a pause.
+void look_up_with_retries(Pending& pending, const std::string& host, const std::string& port,
+                          std::chrono::steady_clock::time_point deadline) {
+  auto pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    // The slow call runs without the mutex, so the caller can keep checking its flag and deadline.
+    Answer answer = system_look_up(host, port);
+    std::unique_lock<std::mutex> lock(pending.mutex);
+    const auto next = std::chrono::steady_clock::now() + pause;
+    // A try that could only start after the deadline is of no use, so the failure is published now.
+    if (answer.temporary && tries < kMaxTries && next < deadline) {
+      if (pending.abandoned_cv.wait_until(lock, next, [&pending] { return pending.abandoned; })) return;
+      pause *= 2;
+      continue;
+    }
+    pending.addresses = std::move(answer.addresses);
+    pending.done = true;
+    pending.done_cv.notify_all();
+    return;
+  }
 }
 
 }  // namespace
@@ -91,21 +135,20 @@
   // getaddrinfo cannot be interrupted: the look-up owns its state and may
   // finish after this request has given up on it.
   auto pending = std::make_shared<Pending>();
-  std::thread([pending, host, port] {
-    // The slow call runs without the mutex, so the caller can keep checking its flag and deadline.
-    std::vector<std::string> found = system_look_up(host, port);
-    std::lock_guard<std::mutex> lock(pending->mutex);
-    pending->addresses = std::move(found);
-    pending->done = true;
-    pending->done_cv.notify_all();
-  }).detach();
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::thread([pending, host, port, deadline] { look_up_with_retries(*pending, host, port, deadline); }).detach();
   std::unique_lock<std::mutex> lock(pending->mutex);
+  // Called with the mutex held. The worker starts no further try once it sees the flag.
+  const auto give_up = [&pending](LookupFailure why) {
+    pending->abandoned = true;
+    pending->abandoned_cv.notify_all();
+    return std::unexpected(why);
+  };
   // A finished result wins over a stop or a timeout seen in the same round.
   while (!pending->done) {
-    if (stop && stop->load()) return std::unexpected(LookupFailure::stopped);
+    if (stop && stop->load()) return give_up(LookupFailure::stopped);
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::unexpected(LookupFailure::timedOut);
+    if (now >= deadline) return give_up(LookupFailure::timedOut);
     // Setting the stop flag wakes nobody, so the wait is cut into slices of at most 100 ms; the
     // last one is shorter, to meet the deadline.
     pending->done_cv.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(100)));
